The window baseline promises a steady 70 frames a second, but nothing tells whoever runs it whether it kept that pace. A baseline that fell behind looks cheaper than it should, and the comparison with starfield's window is then misleading. It also has no way to run for a fixed number of frames. Please accept an optional third argument, FRAMES: the program stops after that many frames and prints the frames drawn, the rate reached, how many frames were late and the worst lateness. A FRAMES below 1 should be refused with a usage message. Without FRAMES, behaviour stays as it is.

The loop paces itself against a fixed schedule. `next` starts at the current time, each pass adds `period`, which is 1/70 of a second, and then `sleep_until(next)` waits for the remainder. If the work of a frame runs past `next`, `sleep_until` returns at once and the loop carries on without a trace. The header comment says "at a steady 70 frames a second", and the window benchmark compares starfield's window against this program, so a baseline that silently drew fewer frames would make the comparison unfair. The loop also ends only when `running` becomes false, and the command line offers no way to set a length: `argv[1]` and `argv[2]` give the size, and a third argument is ignored.

I add an optional FRAMES argument that both limits the run and turns on a report. One argument for both fits, because a summary is most useful for a run of known length. A limit in seconds is the obvious alternative, but a frame count ties the run to a fixed amount of drawing, and the rate then shows whether that drawing took the time it should. Changing the pacing, for example by resetting `next` after an overrun, would alter what the baseline costs, so I leave the schedule alone and only observe it.

A frame counts as late when the clock has already passed `next` after `next` has been advanced by `period`. At that point `next` is the end of that frame's slot, so the difference is exactly the overrun. Because the schedule is fixed, one long frame can make the following frames late too. I want that counted, since those frames really do finish behind schedule. The worst overrun sits beside the count, so that many tiny misses can be told apart from one long stall.

Take `window_baseline 960 720 700`. Today the 700 has no effect, and the window stays open until something else ends the loop, with no summary. With the new argument the loop stops after 700 frames, which is about ten seconds on schedule, and a run that keeps pace prints something like `700 frames, 70.0 a second, 0 late, worst by 0.0 ms`. Now suppose the first frame takes 20 ms against a slot of about 14.3 ms. Today `sleep_until` simply returns immediately. With FRAMES given, that frame adds one to `late` and sets `worst` to about 5.7 ms, and the second frame starts with only about 8.6 ms of its own slot left.

The last frame still goes through `sleep_until` before the loop condition is tested. That matters for the rate: the elapsed time then covers a whole slot for every frame, so a short run does not report more than 70 frames a second merely because it skipped its final wait. If `running` goes false before the limit is reached, the pass in progress still completes and is counted. The report therefore prints `drawn`, not the requested number, and stays truthful for a run that is cut short.

Since `std::atoi` returns 0 for text such as `abc`, a mistyped FRAMES would look the same as no limit and leave an unattended run going. I refuse any given value below 1 with a usage line on stderr and exit status 2, before SDL is initialised. This is the one case where a command line that is accepted today stops working. The size arguments keep their present parsing and defaults. Without FRAMES, the extra clock read and the counting are skipped, so the per-frame cost gains only one integer comparison.

A check should run with a small FRAMES value and confirm that the program exits with status 0 and prints one line starting with that count. It should also confirm that `0` and `abc` give status 2 and print nothing on stdout. It should not pin the rate or the late count, because both depend on how busy the machine is.

@@ -3,12 +3,17 @@
 // to the whole window by the renderer (nearest pixel, its cheapest), at a
 // steady 70 frames a second. The window
 // benchmark measures starfield's window against it in the same run.
-//   window_baseline WIDTH HEIGHT
+//   window_baseline WIDTH HEIGHT [FRAMES]
+// With FRAMES it stops after that many frames and prints whether it kept
+// the pace: the frames drawn, the rate reached, how many frames were not
+// done by the time the next was due, and by how much the worst missed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,6 +21,12 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 960;
     const int height = argc > 2 ? std::atoi(argv[2]) : 720;
+    // 0: no limit and no report.
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && frames < 1) {
+        std::fprintf(stderr, "usage: window_baseline WIDTH HEIGHT [FRAMES], FRAMES at least 1\n");
+        return 2;
+    }
     // As starfield's window does with a renderer that draws in software:
     // straight into the X server's shared memory, not through a graphics
     // library that would draw in software too.
@@ -37,7 +48,11 @@
     using Clock = std::chrono::steady_clock;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 70));
-    auto next = Clock::now();
+    int drawn = 0;
+    int late = 0;
+    Clock::duration worst{};
+    const auto start = Clock::now();
+    auto next = start;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -55,7 +70,22 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         next += period;
+        if (frames > 0) {
+            const auto overrun = Clock::now() - next;
+            if (overrun > Clock::duration::zero()) {
+                ++late;
+                worst = std::max(worst, overrun);
+            }
+            if (++drawn == frames) running = false;
+        }
+        // The last frame waits too, so that the rate counts its whole period.
         std::this_thread::sleep_until(next);
+    }
+    if (frames > 0) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const std::chrono::duration<double, std::milli> worst_ms = worst;
+        std::printf("%d frames, %.1f a second, %d late, worst by %.1f ms\n", drawn,
+                    drawn / elapsed.count(), late, worst_ms.count());
     }
     SDL_Quit();
     return 0;
